The JSON of a meta-object class is put together wastefully. For every property it lists, the class chain below the declaring class is searched again just to decide whether the property is shadowed. The chain itself is also worked out separately for the properties and for the enumerators and class info. Deep widget classes pay most, and more again when parents are nested. The listing should learn the names declared further down in a single pass over the chain. The keys common to all listed properties should also be described in one place. The JSON must stay exactly as it is: same keys, order and values.

The part that needs work is how a class with meta data gets its "properties" array. MetaPropertiesJson takes the chain from MetaObjectChain, root first, and sorts each class's own properties by PropertyIndex. It then builds one object per property, whose last key, "shadowed", comes from PropertyDeclaredAgainBelow(PropertyName(property), cls, record). That call answers the question for one name and keeps nothing for the next property.

The cost grows with both the depth of the chain and the size of the tables. Take four classes, A at the root down to D, with ten properties each. Listing D asks the question 40 times. A's ten properties each have three classes below them, B's have two, C's have one and D's have none, so up to 60 class tables are consulted for names. An early exit inside PropertyDeclaredAgainBelow probably saves some of this when a name is found, but most names are not redeclared, so the full search is the usual case.

Nested parents make it worse. With includeAncestors set, AddClassFields calls TypeJson for the parent, which lists its own properties from its own point of view. For the same four classes that adds up to 30 consultations for C and 10 for B, so one document entry can reach 100. The describe tool nests parents unless it is asked not to, so this is the normal path.

The program already has an answer for asking about many names. PropertiesDeclaredBelow holds the names that the classes below a class declare, reads each class once through Add, and answers through Contains. It is meant for a walk up the chain in which each class is added after it has been listed. The JSON lists in the opposite direction, root first, and that is presumably why it still uses the single-name question.

I therefore separate gathering from writing. MetaPropertyRows walks the chain from the class asked for up to the root and makes one MetaPropertyRow per property, with its position in the chain, its record, its attributes and the shadowed answer. When a class is visited, the set holds exactly the names of the classes below it. Its own names go in only afterwards, so a property can never shadow itself.

The listing order then has to be restored, because the rows come out with the most derived class first. I sort them once by Depth and, within one class, by PropertyIndex. ForEachOwnMetaPropertyByIndex already sorts by index within each class, because the stored order is the listing order by name. With Depth as the first key, the single sort gives the same sequence as the present loop over the chain with its inner sorts. That helper has no other use in the listing, so the row gathering replaces it.

One alternative is to keep the root-first loop and construct PropertiesDeclaredBelow(cls, record) for each class. That is a smaller change, but it reads D's table three times in the example, C's twice and B's once, six reads in all. The upward walk needs three. Sorting by PropertyIndex alone would also be tempting, since the builder numbers a new property with the next index, but the present loop puts the chain first, and I would rather not make the order depend on how records are numbered.

The root needs a small exception. No class lies above it, so adding its names to the set would serve nobody, and the walk skips Add at depth 0. A class without ancestors then never fills the set, and every one of its properties gets false. The present call gives the same, since there is no class between the described one and itself.

A concrete case shows that the values hold. Let A declare Width with index 0 and Height with index 1, and let B, derived from A, declare Width again with index 2. Today, listing B gives Width of A with "shadowed" true, then Height with false, then Width of B with false. In the new walk B comes first, with an empty set, so its Width gets false and is then added. A's Width is found in the set and gets true, Height is not found and gets false. After sorting, the order is index 0, 1, 2 as before. Listing A by itself gives false for both of its properties either way.

The chain is also worked out twice per class today, once in MetaPropertiesJson and once in AddMetaObjectFields. I let AddClassFields ask for it once and hand it to both. HasMetaData is likewise asked once and kept in a local, and a class without meta data gets an empty chain that nothing reads. AddMetaObjectFields still needs the record, because ForEachListedMethod takes it. That function probably walks the chain on its own, and I leave it alone because it decides which constructors are listed.

While the item construction is being rewritten, the duplicated part should go too. MetaPropertiesJson and PropertiesJson both spell out "index", "name", "type" and "event", including the rule that a missing type record gives an empty string. PropertyJson takes over those four keys. The event value stays with the caller, because the two listings differ: the meta-object listing always writes false, while the slot listing writes true when the type record's kind is tkMethod. Deriving it in the shared function would change the result for a meta-object property whose type happened to be a method type.

Key order matters because the JSON is ordered and its text is compared in tests. The present meta item has "class" as its fifth key, then the attribute keys, then "shadowed". Assigning "class" right after PropertyJson returns, then calling AddPropertyAttributes, then assigning "shadowed" reproduces that sequence. At the level of the class object, "properties" is still written before the code reaches "ancestors", and the meta-object fields are still added after that array.

Lifetimes are unproblematic. A row copies the PropertyAttributes value, whose NotifySignal is a view into the record block, and the property pointer refers to the same block. The rows live only until the array is built. The vector returned by MetaPropertyRows is bound by the range-based for loop, so it lasts as long as the iteration over it does.

The point to confirm by test is that PropertiesDeclaredBelow and PropertyDeclaredAgainBelow agree on every name, including how they treat letter case. The former is documented as the same question for many names, so I expect agreement. A test should list a three-class chain in which one name is redeclared in the middle and another only at the bottom, and compare each "shadowed" value with PropertyDeclaredAgainBelow. It should also use properties whose name order differs from their index order, and list the middle class by itself so that a redeclaration further down does not mark it. Comparing the dumped text, not only the parsed values, would pin the key order as well.

@@ -12,6 +12,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The classes with meta data from the root down to the class asked for, as MetaObjectChain gives them.
+using ClassChain = std::vector<const TypeInfoRecord*>;
 
 // Turns type-information records into ordered JSON. TypeJson writes the name and kind, then
 // switches on the kind; most kinds go to a helper that reads their data and appends keys to the
@@ -45,17 +47,44 @@
   out["elementType"] = data.CompType != nullptr ? TypeJson(data.CompType, includeAncestors) : Json();
 }
 
-// ForEachOwnMetaProperty in index order: the records keep the table in listing order.
-template <typename Visit>
-void ForEachOwnMetaPropertyByIndex(const TypeInfoRecord* cls, Visit visit) {
-  // Gathered first, because the visit order is not the index order. Each record's attributes are
-  // held beside it, so sorting keeps the two together.
-  std::vector<std::pair<const PropertyRecord*, PropertyAttributes>> own;
-  ForEachOwnMetaProperty(cls, [&](const PropertyRecord* property, const PropertyAttributes& attributes) {
-    own.emplace_back(property, attributes);
-  });
-  std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return PropertyIndex(a.first) < PropertyIndex(b.first); });
-  for (const auto& [property, attributes] : own) visit(property, attributes);
+// One property of a meta-object class's listing, before it becomes JSON.
+struct MetaPropertyRow {
+  std::size_t Depth;  // the declaring class's place in the chain, 0 for the root
+  const PropertyRecord* Property;
+  PropertyAttributes Attributes;
+  // Judged from the class asked for, not from the one that declares the property. If B
+  // redeclares A's Width, B's listing holds both and marks A's; A listed by itself does not.
+  bool Shadowed;
+};
+
+// The properties of a whole chain in the order of the JSON: the root's first, each class's by index.
+std::vector<MetaPropertyRow> MetaPropertyRows(const ClassChain& chain) {
+  std::vector<MetaPropertyRow> rows;
+  // Walked from the class asked for up to the root, so that the names declared below a class are
+  // all known when its own properties are visited, and each table is read for them only once.
+  PropertiesDeclaredBelow below;
+  for (std::size_t depth = chain.size(); depth-- > 0;) {
+    ForEachOwnMetaProperty(chain[depth], [&](const PropertyRecord* property, const PropertyAttributes& attributes) {
+      rows.push_back({depth, property, attributes, below.Contains(PropertyName(property))});
+    });
+    // Added after the visit: a class does not shadow its own properties. No class is above the root.
+    if (depth > 0) below.Add(chain[depth]);
+  }
+  // The walk went upwards, and the records keep each table in listing order, not by index.
+  std::sort(rows.begin(), rows.end(), [](const MetaPropertyRow& a, const MetaPropertyRow& b) {
+    return a.Depth != b.Depth ? a.Depth < b.Depth : PropertyIndex(a.Property) < PropertyIndex(b.Property);
+  });
+  return rows;
+}
+
+// The keys that every listed property starts with, whether its class has meta data or not.
+Json PropertyJson(const PropertyRecord* property, bool isEvent) {
+  const TypeInfoRecord* type = PropertyTypeRecord(property);
+  // A property without a type record gets an empty type name, not null.
+  return {{"index", PropertyIndex(property)},
+          {"name", Text(PropertyName(property))},
+          {"type", type != nullptr ? Text(RecordName(type)) : std::string()},
+          {"event", isEvent}};
 }
 
 // Everything a meta-object property's attribute entry keeps.
@@ -76,23 +105,16 @@
 
 // A meta-object class's properties by index, its ancestors' first, each with the class that
 // declares it; one that a class further down declares again is marked shadowed.
-Json MetaPropertiesJson(const TypeInfoRecord* record) {
+Json MetaPropertiesJson(const ClassChain& chain) {
   Json properties = Json::array();
-  for (const TypeInfoRecord* cls : MetaObjectChain(record))
-    ForEachOwnMetaPropertyByIndex(cls, [&](const PropertyRecord* property, const PropertyAttributes& attributes) {
-      const TypeInfoRecord* type = PropertyTypeRecord(property);
-      // A property without a type record gets an empty type name, not null.
-      Json item = {{"index", PropertyIndex(property)},
-                   {"name", Text(PropertyName(property))},
-                   {"type", type != nullptr ? Text(RecordName(type)) : std::string()},
-                   {"event", false},
-                   {"class", Text(RecordName(cls))}};
-      AddPropertyAttributes(item, attributes);
-      // Judged from the class asked for, not from the one that declares the property. If B
-      // redeclares A's Width, B's listing holds both and marks A's; A listed by itself does not.
-      item["shadowed"] = PropertyDeclaredAgainBelow(PropertyName(property), cls, record);
-      properties.push_back(std::move(item));
-    });
+  for (const MetaPropertyRow& row : MetaPropertyRows(chain)) {
+    // Never an event here, whatever the kind of its type.
+    Json item = PropertyJson(row.Property, false);
+    item["class"] = Text(RecordName(chain[row.Depth]));
+    AddPropertyAttributes(item, row.Attributes);
+    item["shadowed"] = row.Shadowed;
+    properties.push_back(std::move(item));
+  }
   return properties;
 }
 
@@ -106,11 +128,7 @@
   for (const PropertyRecord* property : slots) {
     if (property == nullptr) continue;  // an index no record carries: nothing to say about it
     const TypeInfoRecord* type = PropertyTypeRecord(property);
-    Json item = {{"index", PropertyIndex(property)},
-                 {"name", Text(PropertyName(property))},
-                 {"type", type != nullptr ? Text(RecordName(type)) : std::string()},
-                 {"event", type != nullptr && RecordKind(type) == tkMethod}};
-    properties.push_back(std::move(item));
+    properties.push_back(PropertyJson(property, type != nullptr && RecordKind(type) == tkMethod));
   }
   return properties;
 }
@@ -149,9 +167,10 @@
 }
 
 // A meta-object class's enumerators, class info and methods, its ancestors' first.
-void AddMetaObjectFields(Json& out, const TypeInfoRecord* record) {
+// `chain` is the record's own chain.
+void AddMetaObjectFields(Json& out, const TypeInfoRecord* record, const ClassChain& chain) {
   Json enumerators = Json::array(), classInfo = Json::array(), methods = Json::array();
-  for (const TypeInfoRecord* cls : MetaObjectChain(record)) {
+  for (const TypeInfoRecord* cls : chain) {
     // The array is moved into the helper and assigned back, so each class appends to the same list
     // without copying what is there.
     enumerators = EnumeratorNames(ReadClassMetaData(cls).OwnEnumerators, std::move(enumerators));
@@ -200,14 +219,18 @@
   // Written as the class data gives it, whichever list follows. The array can be shorter, as slots
   // without a record are left out.
   out["propertyCount"] = data.PropertyCount;
-  out["properties"] = HasMetaData(record) ? MetaPropertiesJson(record) : PropertiesJson(record, data.PropertyCount);
+  // The chain serves the properties here and the other meta-object lists below; it stays empty,
+  // and unread, for a class without meta data.
+  const bool hasMetaData = HasMetaData(record);
+  const ClassChain chain = hasMetaData ? MetaObjectChain(record) : ClassChain();
+  out["properties"] = hasMetaData ? MetaPropertiesJson(chain) : PropertiesJson(record, data.PropertyCount);
   Json ancestors = Json::array();
   // Starts at the parent, so the class is not among its own ancestors; a root class gets an empty
   // array.
   for (const TypeInfoRecord* cls = data.ParentRecord; cls != nullptr; cls = ReadClassData(cls).ParentRecord)
     ancestors.push_back(Text(RecordName(cls)));
   out["ancestors"] = std::move(ancestors);
-  if (HasMetaData(record)) AddMetaObjectFields(out, record);
+  if (hasMetaData) AddMetaObjectFields(out, record, chain);
   // Without the flag the key is missing altogether. With it, each parent nests its own: C holds B,
   // B holds A, and the null at root A ends the recursion.
   if (includeAncestors)
